The observing figures can be run in two ways: from texts, or from numbers that the caller keeps and may share with another run. The tests call only the first way. Nothing calls the second one directly, so its own promises are unchecked: the caller decides whether the true field is shown, and each text is read once, when a figure first needs it. Please cover running from kept numbers. It should agree with running from texts on every existing row, including on a repeated run, and those two promises should be pinned as well.

The body of figures builds an ObservingTexts, hands it to RunObservingFigures with a callback, and collects the formatted lines until the run finishes or throws CalculationFailure. It then compares the lines and the failure flag with the row. That is a good check of the entry point that takes texts, but it is the only entry point the test calls.

RunObservingFigures has a second overload, which takes an ObservingNumbers by reference and a bool saying whether there is an apparent field. The overload for texts builds its own ObservingNumbers and forwards to it, so the loop over the figures is already exercised indirectly. What is not exercised is everything that depends on the caller owning the numbers: they can survive a run, they can be used by more than one run, and the bool can disagree with the text.

Those are the reasons the overload exists. Its header says that the numbers may come from a run of the result lines, so that a row reads each text once. If a later rewrite of the number class parsed the text on every access, or parsed everything in the constructor, the present comparisons in figures would probably still hold for valid input, because a fresh set of numbers over unchanged text gives the same values either way.

The cheapest broad check is to run the existing rows through the second overload too. Each row already carries its expected lines and its failure flag, and both must be the same whichever way the run is started. I therefore make one ObservingNumbers from the row's texts, pass texts.apparentField.has_value() as the bool, and run it twice. The first of these runs reads the texts, and the second uses what is already stored.

The second pass also matters for the rows that fail. NumberOnDemand marks a text as read only after ParseNumber has returned, so a text that does not convert is tried again on the next run and fails again. A version that set the flag too early would hand out 0.0 on the second pass, and the comparison inside the loop would catch it as different lines or a missing failure.

To do this without three copies of the callback and the try block, I move them into a helper, outcomeOf, which returns an Outcome with the shown lines and the failure flag. It is variadic and puts the callback after whatever inputs it receives, so outcomeOf(texts) and outcomeOf(numbers, true) each reach the matching overload. Two separate helpers would also work, but they would repeat the part that decides what counts as a shown figure.

The lines are still appended in call order, and a CalculationFailure still leaves behind exactly the lines that came before it. The first comparison in figures is therefore as strict as it is now. The helper catches nothing except CalculationFailure, so any other exception still escapes and fails the test.

The rows cannot express a bool that disagrees with the field's text, because figures derives the bool from the texts. I give that its own test. Take an aperture of 100, a magnification of 41 and the field text "abc". A run from texts shows the three figures that need no field and then fails. With kept numbers and false for the bool, the same three lines must appear and nothing may fail, because the field is never read.

The same test uses "52" as a field that would convert, so that the true field is shown to be left out because of the bool and not because of a bad text. It also covers the opposite disagreement: no field text at all, but the bool is true. ObservingNumbers then holds an empty text, which its header says fails, so I expect the three lines followed by a failure.

For reading once, counting calls to ParseNumber is not possible from a test, since it is a free function without any hook. The text can change underneath the numbers, though. NumberOnDemand keeps a std::u16string_view, so if I own the std::u16string buffers and overwrite one character in place, a second read would see the new content. Assigning through operator[] keeps the storage where it is, so the views remain valid throughout.

The test starts with "100", "41" and the unusable field "x2". The first run leaves the field out and must show the three lines. Then the buffers become "x00", "x1" and "52", and a run with the field must show all four. The first three come from the stored 100 and 41, and the last comes from 52 ÷ 41, which reads 真视场=1.26829268292683 度. If the texts were parsed again, "x00" would fail and nothing would be shown.

This order also pins that reading is put off until it is needed. The field is unusable when the numbers are constructed and during the whole first run, so an early read would throw there. Afterwards I turn the field back into "x2" and run a third time: the true field must still be shown, because by then its value is stored too.

For the expected lines of the two new tests I use the outcome of a run from equivalent texts, 100 at 41 with and without the field 52, instead of spelling the strings out again. That is weaker as an independent source of numbers, but here the question is whether the two ways agree, and the literal values belong to the rows of figures. I also check that the reference run without a field shows three lines and does not fail, so an empty reference cannot make the field test pass.

The only other upkeep is the class comment, which should mention the repeated runs and the two added tests, and an include of string for the buffers. All the expectations follow from how NumberOnDemand and the two overloads are written, so I expect the tests to pass without any change to the calculator itself. A failure would mean that one of the documented promises does not hold.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -21,8 +22,11 @@
 // callback gets each figure's index and value; the test formats each value with its
 // kObservingFigures entry, collects the lines in call order, and compares them and whether a
 // CalculationFailure was thrown against the row. The rows therefore fix which figures appear
-// before a failure ends the run. The second test calls the four formulas directly with infinite or
-// NaN numbers and requires each one to throw.
+// before a failure ends the run. Each row is then run twice more on one ObservingNumbers that the
+// test keeps, which must change nothing. The second test calls the four formulas directly with
+// infinite or NaN numbers and requires each one to throw. The last two tests pin what only a caller
+// that keeps its ObservingNumbers can see: the true field left out on request, and each text read
+// once.
 class TestObserving : public QObject
 {
     Q_OBJECT
@@ -32,7 +36,38 @@
     void figures();
     void formulas_fail_on_a_number_that_is_not_finite_data();
     void formulas_fail_on_a_number_that_is_not_finite();
+    void kept_numbers_leave_out_the_true_field_on_request();
+    void kept_numbers_read_each_text_once();
 };
+
+namespace {
+
+// What a run hands over: its figures as lines, and whether a CalculationFailure ended it.
+struct Outcome
+{
+    QStringList shown;
+    bool failed = false;
+};
+
+// Runs the figures from `inputs`, the arguments of either RunObservingFigures before its callback.
+template<typename... Inputs>
+Outcome outcomeOf(Inputs &&...inputs)
+{
+    Outcome outcome;
+    try {
+        // The callback appends in call order, so after a throw `shown` holds exactly the figures
+        // computed before the failure.
+        quorrin::RunObservingFigures(inputs..., [&outcome](std::size_t index, double value) {
+            outcome.shown << quorrin::fromCalcText(
+                quorrin::FormatObservingFigure(quorrin::kObservingFigures.at(index), value));
+        });
+    } catch (const quorrin::CalculationFailure &) {
+        outcome.failed = true;
+    }
+    return outcome;
+}
+
+} // namespace
 
 // Every expected text was computed outside the program, twice: with Python
 // floats (IEEE double, each operation correctly rounded) in the formulas'
@@ -132,20 +167,18 @@
     if (!apparentField.isNull())
         texts.apparentField = quorrin::toCalcText(apparentField);
 
-    QStringList shown;
-    bool failed = false;
-    try {
-        // The callback appends in call order, so after a throw `shown` holds exactly the figures
-        // computed before the failure.
-        quorrin::RunObservingFigures(texts, [&shown](std::size_t index, double value) {
-            shown << quorrin::fromCalcText(
-                quorrin::FormatObservingFigure(quorrin::kObservingFigures.at(index), value));
-        });
-    } catch (const quorrin::CalculationFailure &) {
-        failed = true;
+    const Outcome fromTexts = outcomeOf(texts);
+    QCOMPARE(fromTexts.shown, expected);
+    QCOMPARE(fromTexts.failed, fails);
+
+    // The first run reads the texts, the second uses the numbers already read; a text that does
+    // not convert fails both.
+    quorrin::ObservingNumbers numbers(texts);
+    for (int run = 1; run <= 2; ++run) {
+        const Outcome fromNumbers = outcomeOf(numbers, texts.apparentField.has_value());
+        QCOMPARE(fromNumbers.shown, expected);
+        QCOMPARE(fromNumbers.failed, fails);
     }
-    QCOMPARE(shown, expected);
-    QCOMPARE(failed, fails);
 }
 
 // A text never reads as infinity or NaN, but a caller with numbers of its own
@@ -192,5 +225,53 @@
     QVERIFY_THROWS_EXCEPTION(quorrin::CalculationFailure, formulas.at(static_cast<std::size_t>(figure))());
 }
 
+// Beside kept numbers the caller says whether there is an apparent field. If not, its text is never
+// read, so even "abc" does no harm; if so, a text that was not given fails the true field.
+void TestObserving::kept_numbers_leave_out_the_true_field_on_request()
+{
+    const quorrin::ObservingTexts noField{u"100", u"41", std::nullopt, u'.'};
+    const Outcome withoutField = outcomeOf(noField);
+    QCOMPARE(withoutField.shown.size(), qsizetype{3});
+    QVERIFY(!withoutField.failed);
+
+    for (const char16_t *field : {u"52", u"abc"}) {
+        quorrin::ObservingNumbers numbers(quorrin::ObservingTexts{u"100", u"41", field, u'.'});
+        const Outcome leftOut = outcomeOf(numbers, false);
+        QCOMPARE(leftOut.shown, withoutField.shown);
+        QVERIFY(!leftOut.failed);
+    }
+
+    quorrin::ObservingNumbers numbers(noField);
+    const Outcome askedFor = outcomeOf(numbers, true);
+    QCOMPARE(askedFor.shown, withoutField.shown);
+    QVERIFY(askedFor.failed);
+}
+
+// The texts are overwritten in place between the runs, so reading one too early or a second time
+// would meet an "x" and fail.
+void TestObserving::kept_numbers_read_each_text_once()
+{
+    const Outcome withoutField = outcomeOf(quorrin::ObservingTexts{u"100", u"41", std::nullopt, u'.'});
+    const Outcome withField = outcomeOf(quorrin::ObservingTexts{u"100", u"41", u"52", u'.'});
+
+    std::u16string aperture = u"100";
+    std::u16string magnification = u"41";
+    std::u16string field = u"x2";
+    quorrin::ObservingNumbers numbers(quorrin::ObservingTexts{aperture, magnification, field, u'.'});
+    QCOMPARE(outcomeOf(numbers, false).shown, withoutField.shown);
+
+    // The aperture and the magnification have been read, the field has not.
+    aperture[0] = u'x';
+    magnification[0] = u'x';
+    field[0] = u'5';
+    QCOMPARE(outcomeOf(numbers, true).shown, withField.shown);
+
+    // Now the field has been read too.
+    field[0] = u'x';
+    const Outcome last = outcomeOf(numbers, true);
+    QCOMPARE(last.shown, withField.shown);
+    QVERIFY(!last.failed);
+}
+
 QTEST_GUILESS_MAIN(TestObserving)
 #include "tst_observing.moc"
